The headless back end spreads its memory over nine separate file-level variables, and headless_reset has to put each of them back by hand. The starting client size of 392 x 223 is written out twice, and the code that installs the present hook and the pump hook is the same sequence written twice. A variable added later and forgotten in the reset would carry over from one test to the next. Rework this so that the starting state is stated once and the reset follows from it. Callers must notice no difference.

The back end keeps its memory in nine variables in the anonymous namespace: client_width and client_height, a hook and a context for presents, a hook and a context for pumps, the presents counter, last_frame and window_look. Nothing ties them together. headless_reset is the only place that treats them as one thing, and it does so by naming them one after another.

That function promises a new process's state, because tests call it so that one case does not influence the next. Today it keeps the promise: it restarts the clock, clears both hooks and assigns the other five variables. The weakness is that it is right only as long as somebody remembers to extend it. A tenth variable would compile and work, and would then survive headless_reset without any warning.

The client size shows the same problem in a smaller form. The numbers 392 and 223 appear in the declaration and again in headless_reset. If someone changes one pair and not the other, a test that runs before any reset sees a different window from a test that runs after one. Such a failure depends on test order, which makes it unpleasant to trace.

The two hook setters are the third repetition. headless_on_present and headless_on_pump both remove the adapter from the core, store the hook and its context, and add the adapter again when the hook is not null. Only the types and the core functions differ. Any future correction to that sequence has to be made twice, and the two bodies could drift apart.

I want one struct, HeadlessState, whose default member initialisers are the starting state, and one object of it called state. headless_reset can then assign HeadlessState{} to it. The starting values are written in one place, and a member added later is reset without anyone touching the reset function. This makes the promise a property of the type.

A smaller remedy would be two named constants for the client size. That would cure the repeated numbers, but the list of assignments in headless_reset would stay, and so would the risk of forgetting one. Holding the state through a pointer and allocating a fresh object on reset would also work, but headless_last_frame returns a reference, and a replaced object would leave such a reference dangling. Assigning to a static object keeps the address of last_frame the same across a reset, as it is now.

For the hooks I add a small template, HookSlot, that holds a hook and its context. HeadlessState has one slot for presents and one for pumps, because the two hook types take different arguments. A second template, set_hook, carries out the install sequence for either slot. It receives the adapter and the core's add and remove functions as parameters, so each public setter becomes a single call.

The order inside set_hook matters and stays as it is. The adapter is removed first and added last, so replacing a hook still moves the adapter behind any other hook that has been added to the core in the meantime. The core runs hooks in the order they were added, so leaving the adapter in place on replacement would change that order. That may be a reasonable idea, but it is a different decision, and this rework should not make it silently.

The reset cannot consist of the assignment alone. The virtual clock and the list of registered hooks belong to the core, and clearing the slots in state does not unregister an adapter. So headless_reset still restarts the clock at count 0 and 60 frames a second, still calls both setters with null, and only then assigns the fresh state. I want a comment there that says why those calls remain, because they would otherwise look redundant next to the assignment.

Take the client size as an example. After headless_set_client_size(640, 400), backend_show_window with SW_SHOWNORMAL reports 640 x 400. After headless_reset the same call reports 392 x 223. Today the second result comes from the two literals in the reset, and afterwards it comes from the initialisers of HeadlessState. A negative width such as -5 is still stored as 0, and SW_HIDE or SW_SHOWMINIMIZED still reports 0 x 0 whatever size is stored.

The present counter is a second example. After three presents, presents is 3 and the kept frame has number 3. A reset brings both to 0, and the next present gives 1 for both, because backend_present still increments the counter and stores the result in the frame's number. Under the new lines the counter and the frame sit in the same object, so one assignment returns both to 0.

The adapters keep their null checks. Each one reads its slot from state and calls the hook with the stored context only when a hook is set. The hook pointer and its context are read before the call starts, as they are now, so a hook that installs another hook while it runs is still called with its own context. The present adapter still passes the kept frame, which backend_present has already filled by then.

One detail of start-up deserves thought. The client size and the hook pointers are plain values today, while they will share an object with last_frame, which contains a std::vector. Depending on the language version, that object may be initialised dynamically. This would matter only if another file's static initialiser called into the back end. The tests and tools probably do so only once main is running, so I accept it.

Since the behaviour is meant to stay the same, the existing tests are the main check, in particular those that reset, set a client size, install hooks and count presents. A useful test of the reset would change the client size, keep a window look through backend_start, install both hooks and present a frame. After headless_reset it would expect 392 x 223, a default look, a count of 0, an empty last frame, and no hook called on the next present or pump.

@@ -14,26 +14,53 @@
 
 namespace {
 
-int16_t client_width = 392, client_height = 223;
-HeadlessPresentHook present_hook = nullptr;
-void* present_context = nullptr;
-HeadlessPumpHook pump_hook = nullptr;
-void* pump_context = nullptr;
-uint32_t presents = 0;
-HeadlessFrame last_frame;
-WindowLook window_look;
+// A hook of headless.h and the context it is called with; empty while hook is null.
+template <typename Hook>
+struct HookSlot {
+    Hook hook = nullptr;
+    void* context = nullptr;
+};
+
+// Everything this back end remembers. The initial values are the state of a new process, and
+// headless_reset assigns a fresh HeadlessState: a member added here is reset with the rest.
+struct HeadlessState {
+    int16_t client_width = 392;      // what a 400 x 250 window gives
+    int16_t client_height = 223;
+    HookSlot<HeadlessPresentHook> present_hook;
+    HookSlot<HeadlessPumpHook> pump_hook;
+    uint32_t presents = 0;           // also the number of last_frame
+    HeadlessFrame last_frame;
+    WindowLook window_look;          // as backend_start was given it
+};
+
+HeadlessState state;
 
 void pump_adapter(void*)
 {
-    if (pump_hook != nullptr)
-        pump_hook(pump_context);
-}
-
-// The core calls it after backend_present, so last_frame is the frame just shown.
+    const HookSlot<HeadlessPumpHook>& slot = state.pump_hook;
+    if (slot.hook != nullptr)
+        slot.hook(slot.context);
+}
+
+// The core calls it after backend_present, so state.last_frame is the frame just shown.
 void present_adapter(const PresentFrame&, uint32_t, void*)
 {
-    if (present_hook != nullptr)
-        present_hook(last_frame, present_context);
+    const HookSlot<HeadlessPresentHook>& slot = state.present_hook;
+    if (slot.hook != nullptr)
+        slot.hook(state.last_frame, slot.context);
+}
+
+// Puts hook in its slot. The core holds the slot's adapter only while there is a hook, and a
+// hook that replaces another goes behind the hooks the core already has.
+template <typename Hook, typename CoreHook>
+void set_hook(HookSlot<Hook>& slot, Hook hook, void* context, CoreHook adapter,
+              bool (*add)(CoreHook, void*), void (*remove)(CoreHook, void*))
+{
+    remove(adapter, nullptr);
+    slot.hook = hook;
+    slot.context = context;
+    if (hook != nullptr)
+        add(adapter, nullptr);
 }
 
 } // namespace
@@ -48,36 +75,30 @@
 
 void headless_set_client_size(int16_t width, int16_t height)
 {
-    client_width = width < 0 ? 0 : width;
-    client_height = height < 0 ? 0 : height;
+    state.client_width = width < 0 ? 0 : width;
+    state.client_height = height < 0 ? 0 : height;
 }
 
 void headless_on_present(HeadlessPresentHook hook, void* context)
 {
-    core_remove_present_hook(present_adapter, nullptr);
-    present_hook = hook;
-    present_context = context;
-    if (hook != nullptr)
-        core_add_present_hook(present_adapter, nullptr);
+    set_hook(state.present_hook, hook, context, present_adapter, core_add_present_hook,
+             core_remove_present_hook);
 }
 
 void headless_on_pump(HeadlessPumpHook hook, void* context)
 {
-    core_remove_pump_hook(pump_adapter, nullptr);
-    pump_hook = hook;
-    pump_context = context;
-    if (hook != nullptr)
-        core_add_pump_hook(pump_adapter, nullptr);
+    set_hook(state.pump_hook, hook, context, pump_adapter, core_add_pump_hook,
+             core_remove_pump_hook);
 }
 
 uint32_t headless_present_count()
 {
-    return presents;
+    return state.presents;
 }
 
 const HeadlessFrame& headless_last_frame()
 {
-    return last_frame;
+    return state.last_frame;
 }
 
 bool headless_write_png(const HeadlessFrame& frame, const char* path)
@@ -95,14 +116,11 @@
 
 void headless_reset()
 {
+    // The clock and the list of hooks are the core's: a fresh state alone would not reach them.
     core_use_virtual_clock(0, 60);
     headless_on_present(nullptr, nullptr);
     headless_on_pump(nullptr, nullptr);
-    client_width = 392;
-    client_height = 223;
-    presents = 0;
-    last_frame = HeadlessFrame{};
-    window_look = WindowLook{};
+    state = HeadlessState{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,13 +129,13 @@
 // Nothing to open; the look is only kept, to be given back.
 bool backend_start(const BackendStart& start)
 {
-    window_look = start.look;
+    state.window_look = start.look;
     return true;
 }
 
 WindowLook backend_window_look()
 {
-    return window_look;
+    return state.window_look;
 }
 
 std::string backend_settings_dir(const char*)
@@ -133,8 +151,8 @@
 void backend_show_window(int16_t show_command, int16_t* width, int16_t* height, bool* focused)
 {
     bool minimised = show_command == SW_SHOWMINIMIZED || show_command == SW_HIDE;
-    *width = minimised ? 0 : client_width;
-    *height = minimised ? 0 : client_height;
+    *width = minimised ? 0 : state.client_width;
+    *height = minimised ? 0 : state.client_height;
     *focused = show_command != SW_HIDE;
 }
 
@@ -148,8 +166,8 @@
 
 void backend_present(const PresentFrame& frame)
 {
-    HeadlessFrame& f = last_frame;
-    f.number = ++presents;
+    HeadlessFrame& f = state.last_frame;
+    f.number = ++state.presents;
     f.width = frame.width > 0 ? frame.width : 0;
     f.height = frame.height > 0 ? frame.height : 0;
     f.indices.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
